The checks on a named parameter's get_name only look at the text that comes back. They use a buffer that is exactly as large as the capacity, so a stray byte written past it would go unnoticed, although the file says that such bytes are checked. The numbered check has a similar blind spot when the capacity equals its buffer size. We want both kinds of name held to the same standard: terminated inside the capacity, with untouched bytes after it. Both should also be tried at every capacity from 1 until the whole name fits, including cuts inside numbers with several digits.

The opening comment says that every case checks three things: the text is cut to the capacity, it is terminated inside the capacity, and the bytes past it stay untouched. That holds only in part. The numbered test fills a 32-byte buffer with '#', calls get_name and then looks at the bytes from the capacity to the end. The named test calls testing_support::name_of and compares the returned string, so it never looks at a byte past the capacity.

The cause lies in how name_of works. It allocates a vector of exactly the capacity (at least one byte), fills it with '#' and reads the result with strnlen. That is a sensible way to read a name, but no byte after the capacity belongs to the test. If get_name wrote there, it would write outside the vector. Without a memory checker the test would probably still pass.

Take the named parameter "Tap 2 level" at capacity 13, where the expected text is "Tap 2 level " with one suffix character. Suppose get_name also put a zero byte at index 13. Under the present lines, name_of reads the 13 bytes of its vector, finds the terminator at index 12 and returns the expected 12 characters, so the comparison succeeds. With guard bytes behind the capacity, index 13 is the first guard byte. It no longer holds '#', and the check fails with the capacity in its message.

The numbered test has a smaller form of the same problem. Its buffer has a fixed 32 bytes and its loop starts at c.capacity, so for a capacity of 32 the loop body never runs. EXPECT_STREQ also relies on a terminator being somewhere in the buffer. If get_name left it out at that capacity, printing the failed comparison would read beyond the array instead of reporting a clear failure. Both points go away if the buffer size follows from the capacity plus a fixed guard area.

I therefore want one helper, checked_name, that both kinds use. It allocates the capacity plus 32 guard bytes filled with '#', calls get_name, and searches for the first zero byte. It expects that position to be less than the capacity and the whole guard area to be unchanged, and then returns the text. If there is no zero byte, find returns npos, which also fails the comparison, and substr then returns the whole buffer safely. With 32 guard bytes, a capacity of 1 has more bytes watched behind it than the 31 that the fixed buffer offers now, so no existing check gets weaker.

I considered changing name_of itself, since the named test already calls it. But it is a shared support function for reading a name as a string, and other tests probably use it for just that. Giving it expectations would change its purpose for all of them. A local helper keeps the strict check in the tests that are about buffers. The helper takes a const NormalizedParamInterface reference, which is where get_name is declared, so LineTimeParam and the local Lfo struct both fit without a template.

The second need is coverage of the capacities between the hand-picked ones. The named test tries 12, 13, 4 and 1, plus the default of name_of, which is 256. Nothing there cuts the suffix after its second character or later. The rule is simple enough to state directly: capacity n gives the first n - 1 characters of the full name, or the whole name if it is shorter. A loop over the capacities can derive each expected text with substr. It starts at 1 and ends one above the size that the full name and its terminator need, so the exact fit and a buffer with a spare byte are both included.

For "Tap 2 level LFO per", which is 19 characters long, the loop runs from 1 to 21. Capacity 14 must give "Tap 2 level L", capacity 19 loses the final "r", and capacities 20 and 21 both give the full name. For the numbered parameter I use the numbers 0, 9 and 99, which read "D1 time", "D10 time" and "D100 time". With 99, capacity 4 must give "D10" and capacity 5 must give "D100". The cut thus falls inside a three-digit number and directly behind it, which is where an error in the remaining space would most likely appear.

The explicit cases stay, because they show the interesting boundaries with literal texts and do not depend on the substr rule. The named ones keep their values and only switch to checked_name, with 256 written out for the full name. The helper needs a capacity of at least 1, because a terminator has to fit and the capacity is converted to std::size_t. CapacityBelowOneWritesNothing therefore keeps its own small buffer, where it passes 0 and -5 directly.

The failure messages have to name the capacity, since a loop would otherwise leave the reader guessing which call failed. The opening comment should say where the termination and guard checks happen instead of claiming them for every case. The memset call goes away with the fixed buffer, so <string> replaces <cstring>, which also matches the direct use of std::string. The parameter classes stay as they are, and the new expectations follow from the cutting rule and from copy_text, whose header promises that it never overruns the buffer and always terminates it.

@@ -1,19 +1,48 @@
 /*
  * Tests how get_name fills a caller's buffer for two kinds of parameter. LineTimeParam builds
  * "D<number + 1> time", and a named LinearParam gives its stored name followed by its suffix.
- * Every case checks that the text is cut to the capacity, is terminated inside it, and leaves the
- * bytes past it untouched. A capacity below one or a null buffer writes nothing.
+ * The capacity cases of both kinds go through checked_name, which checks that the text is
+ * terminated inside the capacity and leaves the bytes past it untouched. Names of both kinds are
+ * also cut at every capacity from 1 until they fit with a byte to spare. A capacity below one or a
+ * null buffer writes nothing.
  */
 #include "support/test_params.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using testing_support::LinearParam;
 using testing_support::LineTimeParam;
 
 namespace {
+
+// The bytes behind the capacity in every buffer that checked_name uses.
+constexpr std::size_t kGuardBytes = 32;
+
+// Calls get_name with a capacity of at least 1 on a larger buffer filled with '#'. Checks that the
+// text is terminated inside the capacity and that the bytes past it still hold '#', then returns
+// the text.
+std::string checked_name(const zevu::NormalizedParamInterface& p, int capacity) {
+    const auto size = static_cast<std::size_t>(capacity);
+    std::string buf(size + kGuardBytes, '#');
+    p.get_name(buf.data(), capacity);
+    const std::size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator inside capacity " << capacity;
+    EXPECT_EQ(buf.substr(size), std::string(kGuardBytes, '#'))
+        << "bytes written past capacity " << capacity;
+    return buf.substr(0, end);
+}
+
+// A capacity of n must give the first n - 1 characters of the full name. The last capacity tried
+// is one more than the full name and its terminator need.
+void expect_cut_at_every_capacity(const zevu::NormalizedParamInterface& p,
+                                  const std::string& full) {
+    const int needed = static_cast<int>(full.size()) + 1;
+    for (int capacity = 1; capacity <= needed + 1; ++capacity)
+        EXPECT_EQ(checked_name(p, capacity), full.substr(0, static_cast<std::size_t>(capacity - 1)))
+            << "capacity " << capacity;
+}
 
 struct NameCase {
     int number;
@@ -27,15 +56,7 @@
     const NameCase c = GetParam();
     LineTimeParam p;
     p.init(0.5, 3, c.number);
-    char buf[32];
-    // Filling the buffer with '#' first makes any write past the capacity show up in the loop
-    // below.
-    std::memset(buf, '#', sizeof(buf));
-    p.get_name(buf, c.capacity);
-    EXPECT_STREQ(buf, c.expected);
-    // Nothing beyond the capacity is touched.
-    for (int i = c.capacity; i < static_cast<int>(sizeof(buf)); ++i)
-        ASSERT_EQ(buf[i], '#') << i;
+    EXPECT_EQ(checked_name(p, c.capacity), c.expected);
 }
 
 // The shown number is number + 1, so 11 reads "D12". A capacity of 3 keeps two characters plus the
@@ -48,6 +69,15 @@
                                            NameCase{0, 3, "D1"}, NameCase{11, 3, "D1"},
                                            NameCase{0, 5, "D1 t"}, NameCase{0, 8, "D1 time"},
                                            NameCase{0, 7, "D1 tim"}));
+
+TEST(NumberedName, EveryCapacityKeepsTheLeadingPart) {
+    // The shown numbers 1, 10 and 100 have one to three digits, so some cuts fall inside them.
+    for (int number : {0, 9, 99}) {
+        LineTimeParam p;
+        p.init(0.5, 3, number);
+        expect_cut_at_every_capacity(p, "D" + std::to_string(number + 1) + " time");
+    }
+}
 
 TEST(NumberedName, CapacityBelowOneWritesNothing) {
     LineTimeParam p;
@@ -77,13 +107,15 @@
         void get_suffix(char* t, int c) const override { zevu::copy_text(t, c, " LFO per"); }
     } p;
     p.init(0.5, 105, "Tap 2 level");
-    EXPECT_EQ(testing_support::name_of(p), "Tap 2 level LFO per");
+    EXPECT_EQ(checked_name(p, 256), "Tap 2 level LFO per");
     // "Tap 2 level" is 11 characters, so a capacity of 12 holds it plus the terminator and leaves
     // no room for the suffix. A capacity of 13 lets in just the suffix's leading space.
-    EXPECT_EQ(testing_support::name_of(p, 12), "Tap 2 level");  // name alone
-    EXPECT_EQ(testing_support::name_of(p, 13), "Tap 2 level "); // one suffix character
-    EXPECT_EQ(testing_support::name_of(p, 4), "Tap");
-    EXPECT_EQ(testing_support::name_of(p, 1), "");
+    EXPECT_EQ(checked_name(p, 12), "Tap 2 level");  // name alone
+    EXPECT_EQ(checked_name(p, 13), "Tap 2 level "); // one suffix character
+    EXPECT_EQ(checked_name(p, 4), "Tap");
+    EXPECT_EQ(checked_name(p, 1), "");
+    // The capacities in between cut the name or the suffix at each of their characters.
+    expect_cut_at_every_capacity(p, "Tap 2 level LFO per");
 }
 
 TEST(NamedName, EmptyUntilNamed) {
